The sound device tests repeat an out-variable and a `GetCurrentPosition` call each time they read the play cursor, and one of these reads starts from an uninitialised variable. Make the cursor reads short and uniform, without changing what the tests check.

`GetCurrentPosition` returns its result through a pointer, so each test that wants the play cursor declares a `DWORD`, passes its address with `nullptr` for the write cursor, and only then compares the value. The looping test does this twice, for `cursor` and `later`. The test that calls `SetCurrentPosition(3)` does it once more, and the polling loop repeats the call on each pass. The copies have also drifted apart: `cursor` and `later` start at 0 in the looping test, whereas the `DWORD cursor` after `SetCurrentPosition(3)` has no initial value. The returned `HRESULT` is ignored, so if that call ever failed without writing, the comparison with `2u` would read an indeterminate value.

A small free function, `PlayCursor`, that takes the buffer and returns the position solves both problems. I prefer it to a member of the `SilentDevice` fixture, because the polling loop belongs to a plain `TEST` and needs the same read. Merely initialising the one variable would fix the drift but leave the repetition. I keep ignoring the `HRESULT` in the helper, since asserting on it would add a new expectation, and this work is only about how the cursor is read.

For a working buffer the values stay the same. After `SetCurrentPosition(3)` with 2-byte frames, the present lines store 2 in `cursor` and compare it with `2u`; the new line compares the returned 2 directly. If 4800 samples were heard, `cursor` is 1600 both before and after. Only a failed read that writes nothing differs: the check against `2u` would then see a definite 0 and fail reliably.

In the polling loop, `cursor` has to stay declared outside, because the loop condition and the final `EXPECT_GT` both use it. Its body runs only while `cursor` is 0, so assigning the returned value is equivalent to writing through the pointer, even when nothing is written. No new test is needed, as the existing expectations already pin down the cursor values.

@@ -52,6 +52,14 @@
     d.dwBufferBytes = bytes;
     d.lpwfxFormat = format;
     return d;
+}
+
+// The play cursor in bytes from the start of the ring. Reads as 0 if the buffer gives no
+// position.
+DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+    DWORD cursor = 0;
+    buffer->GetCurrentPosition(&cursor, nullptr);
+    return cursor;
 }
 
 class SilentDevice : public testing::Test {
@@ -119,15 +127,12 @@
     // allows 5208.
     EXPECT_GT(heard, 0.6 * 8000 * 0.7);
     EXPECT_LT(heard, seconds * 8000 * 1.05);
-    DWORD cursor = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
+    const DWORD cursor = PlayCursor(buffer);
     // The cursor counts bytes within the ring. If 4800 samples were heard, 4800 % 4000 = 800
     // frames, which is byte 1600.
     EXPECT_EQ(cursor, heard % frames * 2);
     std::this_thread::sleep_for(30ms);
-    DWORD later = 0;
-    buffer->GetCurrentPosition(&later, nullptr);
-    EXPECT_EQ(later, cursor);
+    EXPECT_EQ(PlayCursor(buffer), cursor);
 
     // Playing again goes on from the cursor.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -211,9 +216,7 @@
     EXPECT_EQ(buffer->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
     // A frame is 2 bytes here, so position 3 is rounded down to 2.
     ASSERT_EQ(buffer->SetCurrentPosition(3), DS_OK);
-    DWORD cursor;
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 2u);  // whole frames
+    EXPECT_EQ(PlayCursor(buffer), 2u);  // whole frames
     buffer->Release();
 
     // 8-bit sound is silent at 0x80.
@@ -257,7 +260,7 @@
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (cursor == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
-        buffer->GetCurrentPosition(&cursor, nullptr);
+        cursor = PlayCursor(buffer);
     }
     EXPECT_GT(cursor, 0u);
     buffer->Release();
